The panel look-up tests repeat the same knowledge in many places. Rows below the site are picked by bare child index, so a reader must remember which number is css, lib or index.html. Each file in the set-up is described twice, once for the model and once for the panel. The wait for a label editor to open or close is written out again at each use. Please have each of these facts stated once, so that the tests read in terms of the rows they mean. The existing checks, their expected values and their time limits should stay as they are.

The tests work on a small fixed tree: a site with css, lib and index.html below it, and a.js inside lib. The comment in the set-up gives their positions, but the tests then address the rows as SiteRow()->ChildAt(0), ChildAt(1) and ChildAt(2). To read a check such as projectContainingNode(SiteRow()->ChildAt(1)->ChildAt(0)), I have to go back to the set-up and work out that it means a.js in lib. If the set-up ever gains another folder, each of those indices has to be found and judged separately.

The second repetition is in how files get into the fixture. A file needs a model entry from FileOfLanguage and a panel row from addFile with a FileRecord. The script, the page and the loose file each spell out both calls, and the path appears in both or is held in a local variable just for that. The parents are also given twice, as a parent id with its type for the model and as a NodeChain for the panel. Nothing but care keeps those two descriptions in agreement.

The third repetition is in the editing test. The condition on view.GetEditControl() is written four times as a lambda for PumpUntil, twice for an open editor and twice for a closed one. The four differ only in the direction of the comparison and in the timeout of one of them. A comparison with the wrong sign would be easy to overlook there, because the surrounding text is identical.

I want named accessors in the fixture for the three rows: CssRow, LibRow and PageRow, beside the existing SiteRow. They read the tree on each call instead of storing node pointers during the set-up. That matches how SiteRow already works, and it keeps the present meaning of the checks, which look at whatever stands at the position when the expression is evaluated. Stored pointers would quietly change that into a check on node identity.

I deliberately leave a.js without an accessor. In most tests it is child 0 of lib, but in the editing test the temporary folder takes position 0 and a.js moves to 1. An accessor that always answered with child 0 would then return the temporary folder under the name of the script. LibRow()->ChildAt(0) and LibRow()->ChildAt(1) keep that difference in plain sight, and the comment about the move stays next to the check it explains.

For the files I want one fixture function, AddFileRow, that takes the project, the direct parent with its type, the path and the language. It creates the model entry, derives the chain from the same arguments, adds the panel row and returns the id. The order stays model first and panel second, because the record needs the id that the model hands out. The script is still created before the page, so the order in which ids are given and rows are added does not move.

The chain depends on the parent's type. When eParentType is ENT_Project, the file hangs directly below the project and the chain has a single step. Otherwise it has two steps, the project and then the folder. I decide by type and not by comparing iParentId with iProjectId, since I would rather not assume that project ids and folder ids can never coincide. Folders nested more than one level deep are not covered, and this fixture has none.

Two inputs show that the records come out the same. For a.js the present code passes m_iSite, m_iLib, ENT_FolderLink and language 3 to FileOfLanguage, then writes the chain {m_iSite, ENT_Project}, {m_iLib, ENT_FolderLink} by hand. With the new function the type is ENT_FolderLink, so the two-step branch builds exactly that chain. For loose.html both ids are m_iInternal and the type is ENT_Project, so the chain is the single step {m_iInternal, ENT_Project}, as it is now.

I considered folding the folders into the same function. There are only two, and they differ in more than their parents. The css record carries the full path, while the lib record carries just the name and the link type, and the model call for lib has two extra arguments. A shared function would need a parameter for each of these differences, and it would hide the distinction that the comment in the set-up points out. The two folder calls therefore stay written out.

For the editor I want WaitForEditor, which takes the view, whether the editor should be open, and a time limit. Its default of 10000 ms is the default PumpUntil itself declares, so the calls that pass no limit today keep the same patience. The result is still returned, because the test asserts on it after the temporary folder is added and again after that first editor is cancelled.

The local lambda editedRow becomes EditedRow in the fixture, next to that wait, with the same default of 5000 ms for the opening. The steps inside keep their order: wait for the editor, read the selected node, end the edit on the focused item, wait until the editor is gone. Reading the selection before the edit ends matters, since the selection belongs to the edited row only while the editor is open. The comment that says so moves along with the code.

The cases where no editor may open depend on the short limit. Today editedRow(300) lets PumpUntil run for 300 ms, gets false and returns null. EditedRow(view, 300) passes the 300 on to WaitForEditor with bOpen set to true, which also yields false, so the result is null again. When an editor does open, for example after startEditingFolder with m_iCss, both forms return the selected row, and the check compares it with CssRow(), which is child 0 of the site just as before.

The project tree's view also gets a short accessor, ProjectView. Three tests reach through m_pPanel->m_pProjectOutlineView today, and in the test about the internal project that makes the two SelectAlone calls longer than what they say. SelectAlone itself stays general, because the other views are selected through it too and their rows are not all of the same node type.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each EXPECT and ASSERT still compares the same values. The most delicate places are the position of a.js after the temporary folder arrives and the two different time limits. The position and the 300 ms limit stay explicit at the call, while the 5000 ms one is the default of EditedRow, so a slip there would probably show up as a failure of the editing test.

@@ -28,25 +28,58 @@
         // name "lib".
         m_iLib = Build().Folder(m_iSite, m_iSite, ENT_Project, m_sSite + "lib/", ENT_FolderLink, "lib");
         m_pPanel->addFolder(FolderRecord(site, m_iLib, "lib", ENT_FolderLink));
-        m_iScript = FileOfLanguage(m_iSite, m_iLib, ENT_FolderLink, m_sSite + "lib/a.js", 3);
-        // The chain runs from the project down to the direct parent, so a file inside lib needs
-        // both steps.
-        m_pPanel->addFile(FileRecord({{m_iSite, ENT_Project}, {m_iLib, ENT_FolderLink}}, m_iScript, m_sSite + "lib/a.js"));
-        m_iPage = FileOfLanguage(m_iSite, m_iSite, ENT_Project, m_sSite + "index.html", 1);
-        m_pPanel->addFile(FileRecord(site, m_iPage, m_sSite + "index.html"));
+        m_iScript = AddFileRow(m_iSite, m_iLib, ENT_FolderLink, m_sSite + "lib/a.js", 3);
+        m_iPage = AddFileRow(m_iSite, m_iSite, ENT_Project, m_sSite + "index.html", 1);
     }
 
     // The internal project serves as both project and parent, so the file belongs to no folder. It
     // is not part of SetUp, since some tests check the state without loose files.
     int AddLooseFile()
     {
-        const std::string path = m_env.Root() + "loose.html";
-        const int iLoose = FileOfLanguage(m_iInternal, m_iInternal, ENT_Project, path, 1);
-        m_pPanel->addFile(FileRecord({{m_iInternal, ENT_Project}}, iLoose, path));
-        return iLoose;
-    }
-
+        return AddFileRow(m_iInternal, m_iInternal, ENT_Project, m_env.Root() + "loose.html", 1);
+    }
+
+    // Puts a file into the model, then its row into the panel, and returns the file's id.
+    int AddFileRow(int iProjectId, int iParentId, ENodeType eParentType, const std::string& path, int iLanguage)
+    {
+        const int iFile = FileOfLanguage(iProjectId, iParentId, eParentType, path, iLanguage);
+        // The chain runs from the project down to the direct parent, so a file inside a folder
+        // needs both steps.
+        const NodeChain parents = eParentType == ENT_Project
+                                      ? NodeChain{{iProjectId, ENT_Project}}
+                                      : NodeChain{{iProjectId, ENT_Project}, {iParentId, eParentType}};
+        m_pPanel->addFile(FileRecord(parents, iFile, path));
+        return iFile;
+    }
+
+    POutlineView& ProjectView() const { return *m_pPanel->m_pProjectOutlineView; }
+
+    // The rows at the positions SetUp gives them. There is none for a.js, because a temporary
+    // folder in lib moves it.
     Node* SiteRow() const { return m_pPanel->projectRootTreeNode()->ChildAt(0); }
+    Node* CssRow() const { return SiteRow()->ChildAt(0); }
+    Node* LibRow() const { return SiteRow()->ChildAt(1); }
+    Node* PageRow() const { return SiteRow()->ChildAt(2); }
+
+    // Waits until the view's label editor is open, or closed; false when it is not so in time.
+    static bool WaitForEditor(POutlineView& view, bool bOpen, int iWaitMs = 10000)
+    {
+        return PumpUntil([&view, bOpen] { return (view.GetEditControl() != nullptr) == bOpen; }, iWaitMs);
+    }
+
+    // Waits for an editor, notes the selected row, cancels the edit and waits until the editor is
+    // gone. Null means that no editor appeared in time.
+    static Node* EditedRow(POutlineView& view, int iWaitMs = 5000)
+    {
+        if (!WaitForEditor(view, true, iWaitMs))
+            return nullptr;
+        // Read before the edit is ended, while the selection still belongs to the row being
+        // edited.
+        Node* pEdited = view.selectedNode<ProjectNodeData>();
+        view.EndEditLabel(view.GetFocusedItem(), true);
+        WaitForEditor(view, false);
+        return pEdited;
+    }
 
     // Views keep earlier selections when a row is added to them, so the old ones are cleared to
     // make this row the only candidate.
@@ -67,7 +100,7 @@
 // null.
 TEST_F(PanelLookupsTest, RowsByPathAndById)
 {
-    Node* pLib = SiteRow()->ChildAt(1);
+    Node* pLib = LibRow();
     Node* pScript = pLib->ChildAt(0);
     const struct
     {
@@ -124,22 +157,22 @@
     // projectContainingNode below still names the internal project's id.
     EXPECT_TRUE(m_pPanel->projectNodesContainingFileId(iLoose).empty());
     EXPECT_EQ(m_pPanel->projectContainingNode(pLoose), m_iInternal);
-    EXPECT_EQ(m_pPanel->projectContainingNode(SiteRow()->ChildAt(1)->ChildAt(0)), m_iSite);
+    EXPECT_EQ(m_pPanel->projectContainingNode(LibRow()->ChildAt(0)), m_iSite);
     EXPECT_EQ(m_pPanel->projectFileNodesWithId(iLoose), std::vector<Node*>{pLoose});
     // The root has two rows by now, site and the header, but only site counts as a project.
     EXPECT_EQ(m_pPanel->projectsCount(), 1);
 
-    SelectAlone(*m_pPanel->m_pProjectOutlineView, pLoose);
+    SelectAlone(ProjectView(), pLoose);
     EXPECT_TRUE(m_pPanel->isInternalProjectFileSelected());
-    SelectAlone(*m_pPanel->m_pProjectOutlineView, SiteRow()->ChildAt(2));
+    SelectAlone(ProjectView(), PageRow());
     EXPECT_FALSE(m_pPanel->isInternalProjectFileSelected());
 }
 
 TEST_F(PanelLookupsTest, SelectionQueriesReportTheLeadRowOfItsKind)
 {
-    POutlineView& view = *m_pPanel->m_pProjectOutlineView;
-    Node* pPage = SiteRow()->ChildAt(2);
-    Node* pLib = SiteRow()->ChildAt(1);
+    POutlineView& view = ProjectView();
+    Node* pPage = PageRow();
+    Node* pLib = LibRow();
 
     SelectAlone(view, pPage);
     const ProjectController::sItemInfo file = m_pPanel->fileSelectedInfo();
@@ -237,7 +270,7 @@
 // one.
 TEST_F(PanelLookupsTest, EditingAgainOpensTheRowsEditor)
 {
-    POutlineView& view = *m_pPanel->m_pProjectOutlineView;
+    POutlineView& view = ProjectView();
     SShowNewFolder temp;
     temp.iProjectID = m_iSite;
     temp.iContainerID = m_iLib;
@@ -245,35 +278,23 @@
     temp.sContainerPath = m_sSite + "lib/";
     temp.sFolderName = "new";
     m_pPanel->addNewTempFolder(temp);
-    Node* pTemp = SiteRow()->ChildAt(1)->ChildAt(0);
+    Node* pTemp = LibRow()->ChildAt(0);
     // Adding the temporary folder opens an editor by itself. It is cancelled and its closing
-    // awaited, or the first editedRow call could see this editor instead of a new one. The row
+    // awaited, or the first EditedRow call could see this editor instead of a new one. The row
     // outlives the cancelling, as the checks below find it again.
-    ASSERT_TRUE(PumpUntil([&view] { return view.GetEditControl() != nullptr; }));
+    ASSERT_TRUE(WaitForEditor(view, true));
     view.EndEditLabel(view.itemOfNode(pTemp), true);
-    ASSERT_TRUE(PumpUntil([&view] { return view.GetEditControl() == nullptr; }));
-
-    // Waits for an editor, notes the selected row, cancels the edit and waits until the editor is
-    // gone. Null means that no editor appeared in time.
-    const auto editedRow = [&view](int iWaitMs = 5000) -> Node* {
-        if (!PumpUntil([&view] { return view.GetEditControl() != nullptr; }, iWaitMs))
-            return nullptr;
-        // Read before the edit is ended, while the selection still belongs to the row being
-        // edited.
-        Node* pEdited = view.selectedNode<ProjectNodeData>();
-        view.EndEditLabel(view.GetFocusedItem(), true);
-        PumpUntil([&view] { return view.GetEditControl() == nullptr; });
-        return pEdited;
-    };
+    ASSERT_TRUE(WaitForEditor(view, false));
+
     m_pPanel->startEditingNewFolder({m_iWindow, m_iSite, m_iLib, ENT_FolderLink, -1});
-    EXPECT_EQ(editedRow(), pTemp);
+    EXPECT_EQ(EditedRow(view), pTemp);
     m_pPanel->startEditingProject(m_iSite);
-    EXPECT_EQ(editedRow(), SiteRow());
+    EXPECT_EQ(EditedRow(view), SiteRow());
     m_pPanel->startEditingFolder({m_iWindow, m_iSite, m_iCss});
-    EXPECT_EQ(editedRow(), SiteRow()->ChildAt(0));
+    EXPECT_EQ(EditedRow(view), CssRow());
     m_pPanel->startEditingFile({m_iWindow, m_iSite, m_iScript});
     // The temporary folder took position 0 in lib, so a.js has moved from 0 to 1.
-    EXPECT_EQ(editedRow(), SiteRow()->ChildAt(1)->ChildAt(1));
+    EXPECT_EQ(EditedRow(view), LibRow()->ChildAt(1));
     // Nothing to edit: no temporary row, an unknown folder or file.
     for (const auto& start : std::vector<std::function<void()>>{
              [&] { m_pPanel->startEditingNewFolder({m_iWindow, m_iSite, m_iCss, ENT_Folder, -1}); },
@@ -284,6 +305,6 @@
         // That nothing opens can only be shown by waiting, so the wait is cut from 5000 to 300 ms;
         // the four cases take about 1.2 seconds instead of 20.
         start();
-        EXPECT_EQ(editedRow(300), nullptr);
-    }
-}
+        EXPECT_EQ(EditedRow(view, 300), nullptr);
+    }
+}
